The memory-limit tests leave gaps. For the file larger than the address space, they run one period that covers nearly all of it, and they compare the dates of the first and last rows only. A few hours deep inside such a file, or at its very end, are not tried. The too-long-period test does not show that its small file gives a result under the same limit, nor that a refusal leaves no result content. Please cover these cases, and make sure that results from an earlier run in the same test cannot satisfy a later check.

The large-file test writes 480 days of one-second lines, asserts that the file exceeds twice kAddressLimit, and runs the program from 01/01/2021 01:00:00 to 25/04/2022 23:00:00. It then compares the text after the nineteenth character of each row with ";29,50;29,50;3600". The date in front of that text is compared for the first and last rows only.

That leaves a hole, because every hour of this file has the same means and the same count. If the second and third rows changed places, the values would still match, the row count would still be 11519, and the two end dates would still be right. The test would pass although the rows are out of order. Comparing each complete row with the date it should carry closes this hole.

The second gap is the choice of period. A program that reads a file in pieces must also handle a period that starts long after the first piece. Lines cut at the bounds of pieces have to be joined correctly there too, even though most of what comes before yields no row. The present run asks for rows from the first hours onwards, so it never separates that case from the plain one.

I want two further periods over the same file. The first goes from 31/12/2021 22:00:00 to 01/01/2022 02:00:00, which is about a year into the data and crosses a change of year, so it should give five rows. The second covers the last four hours that the present test already reaches, from 20:00:00 to 23:00:00 on 25/04/2022. I stop at 23:00:00 on purpose. The row after it would depend on whether an hour includes its opening or its closing instant, and the existing checks do not settle that.

The expected values for both periods follow from what the long period already establishes. Its first row, 01:00:00, is whole with 3600 values although the period starts at that very instant, so a row at the start of a period is not truncated. The row at 22:00:00 on 31 December should therefore read "31/12/2021 22:00:00;29,50;29,50;3600", and the four others should have the same values.

Three runs with the same expectations call for a fixture function, so I add expect_whole_hours. It takes the first and last hours, runs the program, checks status and signal, derives the row count from the distance between the two instants, and compares every row in order. For the long period that distance is 11518 hours, so it expects 11519 rows, the same number as kDays * 24 - 1 gives today. The assertions inside it are fatal to the function only, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index an empty row list after a failure.

The dates need a formatter. format_canonical exists in the program and produces this very text, but it works on a floating-point day count and belongs to the code under test. I prefer a small canonical_text built on std::chrono, which keeps the expectation independent of the program's own date code. The literal checks on the first and last rows and on the report stay, so a mistake in canonical_text cannot quietly agree with itself.

The first day of the file is currently a local variable inside write_seconds_file. The test now computes its long period from that same day, so I move it to a constant, kFirstDay, that both use. The file's content does not change, since the value is still 1 January 2021.

Running the program several times in one test raises the question of leftovers. The result goes to etude/sorties/res.txt each time, and a run that wrote nothing would leave the previous file in place for the next check to read. The fixture's run function therefore deletes the result and its report before starting the program. In a test with a single run this has no effect, because the folder starts empty. The deletion may find no file, which is fine, so its return value is ignored.

It also means that the report has to be read before the two shorter periods run. I keep the three report checks directly after the long period. I do not check the report for the short ones, because whether it then describes the whole file or only the period is something these tests do not establish.

For the refusal test, the present code writes petit.csv with a single dated line and goes straight to the two periods that are too large. A run with the description's own period of four hourly rows, made first and under the same limit, shows that the file and the description are sound. The expected rows follow the format that the long-line test pins: "01/01/2021 01:00:00; 1,00; 2,00;1" for the hour that holds 00:30:00, then three rows ending in ";NA;NA;0". I put this run before the refusals, so it cannot depend on anything that a run with a one-second step might leave behind.

After each refusal, the test checks today that the program says "aucun fichier résultat : mémoire insuffisante", but it does not look at the folder. I add a check that reading res.txt gives no bytes. Because run deletes the four-row result first, this check concerns the refused run itself. read_bytes returns an empty text both for a missing file and for an empty one, so the check rules out partial content but not an empty file. That is enough to catch a half-written table.

I considered writing a separate file for each period, or a smaller one for the short periods. A separate file would cost more than a gigabyte of writing each time, and a smaller one would lose the property under test, which is that the file does not fit in the address space. Reusing the one file costs two more runs, and each of them probably reads most of it. The test gets slower, and each run keeps its own limit of 600 seconds.

The path of the result is now needed in several places, so result_path and result_rows gather it, and the long-line test reads its rows through result_rows as well, with its expected rows unchanged. What the additions should pin down is that rows come in order with their own dates, that a period anywhere in the file is whole, and that a refusal leaves no content behind.

@@ -27,6 +27,23 @@
 using namespace std::chrono;
 
 constexpr long long kAddressLimit = 512LL << 20;
+
+// The first day of the file write_seconds_file writes.
+constexpr sys_days kFirstDay = 2021y / January / 1;
+
+// "dd/mm/yyyy hh:nn:ss", as the options take it and the rows begin with it;
+// written here without the program's own date routines.
+std::string canonical_text(sys_seconds at) {
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> of_day{at - midnight};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -41,7 +58,33 @@
   testing::ProgramOutcome run(std::vector<std::string> args, int timeout_seconds) {
     args.insert(args.begin(), {"--batch", "etude/cas.dsc"});
     testing::ProgramRun program{args, dir.path(), home, timeout_seconds, -1, kAddressLimit};
+    // What an earlier run of the same test wrote must not pass for the
+    // result of this one.
+    std::remove(result_path().c_str());
+    std::remove((result_path() + ".TXT").c_str());
     return testing::run_program(program);
+  }
+
+  std::string result_path() const { return dir.path() + "etude/sorties/res.txt"; }
+  std::vector<std::string> result_rows() const {
+    return testing::rows_of(testing::read_bytes(result_path()));
+  }
+
+  // Runs the program over the hours from `first` to `last` of the file of
+  // write_seconds_file: each hour has its row, in order, with all its values.
+  void expect_whole_hours(sys_seconds first, sys_seconds last) {
+    SCOPED_TRACE(canonical_text(first) + " - " + canonical_text(last));
+    const testing::ProgramOutcome o =
+        run({"--start", canonical_text(first), "--end", canonical_text(last)}, 600);
+    ASSERT_EQ(o.status, 0) << o.summary();
+    EXPECT_EQ(o.signal, 0);
+    const std::vector<std::string> rows = result_rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((last - first) / 1h + 1));
+    sys_seconds at = first;
+    for (const std::string& row : rows) {
+      ASSERT_EQ(row, canonical_text(at) + ";29,50;29,50;3600");
+      at += 1h;
+    }
   }
 
   bool told(const testing::ProgramOutcome& o, const std::string& text) const {
@@ -73,9 +116,8 @@
     day.append(kDate, ' ');
     day.append(rest, kLine - kDate);
   }
-  const sys_days first = 2021y / January / 1;
   for (int d = 0; d < day_count; ++d) {
-    const year_month_day date{first + days{d}};
+    const year_month_day date{kFirstDay + days{d}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -100,23 +142,21 @@
   const long long size = write_seconds_file(path, kDays);
   ASSERT_GT(size, 2 * kAddressLimit);
 
-  const testing::ProgramOutcome o =
-      run({"--start", "01/01/2021 01:00:00", "--end", "25/04/2022 23:00:00"}, 600);
-  ASSERT_EQ(o.status, 0) << o.summary();
-  EXPECT_EQ(o.signal, 0);
-  const std::vector<std::string> rows =
-      testing::rows_of(testing::read_bytes(dir.path() + "etude/sorties/res.txt"));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDays * 24 - 1));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string values = rows[i].substr(19);
-    ASSERT_EQ(values, ";29,50;29,50;3600") << rows[i];
-  }
+  const sys_seconds last_hour = kFirstDay + days{kDays} - 1h;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_hours(kFirstDay + 1h, last_hour));
+  const std::vector<std::string> rows = result_rows();
   EXPECT_EQ(rows.front().substr(0, 19), "01/01/2021 01:00:00");
   EXPECT_EQ(rows.back().substr(0, 19), "25/04/2022 23:00:00");
-  const std::string report = testing::read_bytes(dir.path() + "etude/sorties/res.txt.TXT");
+  const std::string report = testing::read_bytes(result_path() + ".TXT");
   EXPECT_NE(report.find("01/01/2021 00:00:00"), std::string::npos);
   EXPECT_NE(report.find("25/04/2022 23:59:59"), std::string::npos);
   EXPECT_NE(report.find(format_grouped(kDays * 86400LL)), std::string::npos);
+
+  // A few hours far inside the file, across the new year, then its last
+  // ones: as whole as when everything before them is asked for too.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_whole_hours(sys_days{2021y / December / 31} + 22h, sys_days{2022y / January / 1} + 2h));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_hours(last_hour - 3h, last_hour));
 }
 
 // A line of 200 MB, well beyond a piece, is read in the memory of a piece:
@@ -133,7 +173,7 @@
   }
   const testing::ProgramOutcome o = run({"--period", "dsc"}, 300);
   ASSERT_EQ(o.status, 0) << o.summary();
-  EXPECT_EQ(testing::rows_of(testing::read_bytes(dir.path() + "etude/sorties/res.txt")),
+  EXPECT_EQ(result_rows(),
             (std::vector<std::string>{"01/01/2021 01:00:00; 2,00; 3,00;3", "01/01/2021 02:00:00;NA;NA;0",
                                       "01/01/2021 03:00:00; 5,00; 6,00;1", "01/01/2021 04:00:00;NA;NA;0"}));
 }
@@ -143,6 +183,14 @@
 // table of the run was too large.
 TEST_F(MemoryLimit, PeriodTooLargeForTheMemoryIsRefusedWithAMessage) {
   dir.write("etude/donnees/petit.csv", testing::crlf({"Date;M;S", "2021-01-01 00:30:00;1;2"}));
+  // The four hours of the description fit under the same limit: the file
+  // and the description are not what is refused below.
+  const testing::ProgramOutcome fitting = run({"--period", "dsc"}, 120);
+  ASSERT_EQ(fitting.status, 0) << fitting.summary();
+  EXPECT_EQ(result_rows(),
+            (std::vector<std::string>{"01/01/2021 01:00:00; 1,00; 2,00;1", "01/01/2021 02:00:00;NA;NA;0",
+                                      "01/01/2021 03:00:00;NA;NA;0", "01/01/2021 04:00:00;NA;NA;0"}));
+
   struct Case {
     std::string end;
     std::string box;  // what failed
@@ -158,6 +206,8 @@
     EXPECT_EQ(o.signal, 0) << c.end;
     EXPECT_TRUE(told(o, c.box)) << c.end << ": " << o.summary();
     EXPECT_TRUE(told(o, "aucun fichier résultat : mémoire insuffisante")) << c.end << ": " << o.summary();
+    // As the message says: no part of a table is left behind.
+    EXPECT_TRUE(testing::read_bytes(result_path()).empty()) << c.end;
   }
 }
 
